Doing a random draw updates the new-draw grid one row at a time, for every shuffled entry and again for every seeded or bye row. On large draws with many byes this is needless work. The grid should be refreshed once per draw, with the resulting order unchanged.

RandomOrder uses the Done grid as its working storage. Each shuffled entry after the first grows Done by one row with SetRowCount and then fills it with CopyRow. Each ticked row then goes through InsertRow and another CopyRow. Done is the model behind strDone, so the view probably reacts to each of these calls. The grid keeps its cells in one block, so an InsertRow near the top probably also moves all the cells below it. Byes are normally ticked, so a draw of 2048 places with 1000 byes makes 1000 such insertions.

The order can be settled before the grid is touched. I collect Draw row indices in a QList<int>, insert the ticked rows there, and then fill Done once. Wrapping the existing loops in a TKsmGridModel::TBatch would silence the signals, but every InsertRow above the end would still shift cells. Shifting integers is far cheaper, so I do both: the order lives in the list, and the batch covers the final fill. The batch has to end before WidenColumnsToContents runs, because the view takes the new rows only at the reset, so the fill gets its own scope.

The random numbers are drawn in the same sequence, so a fixed seed gives the same draw. With A, B, C, D where B and D are ticked and the shuffle gives C, A, the present code builds C, A, then C, B, A, then C, B, A, D in the grid. The list goes through 2, 0, then 2, 1, 0, then 2, 1, 0, 3, and the grid receives the same four rows. InsertRow appends when the row lies past the end, and clamping the index to the list size does the same.

One case needs care. Done starts with one empty row, and when every row is ticked nothing fills it. Two ticked rows therefore give three rows today, the last one blank. I keep that with a -1 entry that is never copied: the list becomes 0, 1, -1. A test should fix the seed and compare NewOrderIds for a mixed draw and for an all-ticked one, and could count the model resets of Done during a draw.

@@ -226,10 +226,6 @@
 // ---- drawing ------------------------------------------------------------------------
 
 void TfrmAutoDraw::RandomOrder(int count) {
-    // strDone starts with one empty row.
-    Done.ClearRows();
-    // The first shuffled entry goes into this row; only later ones add a row of their own.
-    Done.SetRowCount(1);
     // Collected from the top down, an order the insertion at the end depends on.
     QList<int> checked;
     for (int r = 0; r < count && r < Draw.RowCount(); ++r)
@@ -243,23 +239,33 @@
     engine.NoRepeat = true;
     engine.SetMin(1);
     engine.SetMax(count);
-    int filled = 0;
+    // The rows of Draw in their new order. Done is filled from it in one go below, so placing a
+    // ticked row shifts only numbers here and no grid cells.
+    QList<int> order;
     for (int i = 0; i < count; ++i) {
         const int row = engine.Next() - 1;
         // The engine counts from 1 and the grid from 0. Ticked rows use up their number without
         // being placed, as they are put in afterwards.
         if (row < 0 || row >= Draw.RowCount() || Draw.IsChecked(row)) continue;
-        if (filled > 0) Done.SetRowCount(Done.RowCount() + 1);
-        Done.CopyRow(Draw, row, Done.RowCount() - 1);
-        ++filled;
-    }
+        order << row;
+    }
+    // With nothing to shuffle, one empty row (-1) stands below the ticked ones.
+    if (order.isEmpty()) order << -1;
     // The checked places keep their own rows.
     for (int row : checked) {
         // Going upwards, each insertion leaves the places already set above it alone. With A, B,
         // C, D where B and D are ticked and the shuffle gave C, A: inserting at row 1 makes C, B,
         // A, and at row 3 C, B, A, D.
-        Done.InsertRow(row);
-        Done.CopyRow(Draw, row, std::min(row, Done.RowCount() - 1));
+        order.insert(std::min(row, int(order.size())), row);
+    }
+    {
+        // The view takes the whole grid once, when the batch ends; that has to come before the
+        // columns are measured.
+        const TKsmGridModel::TBatch batch(Done);
+        Done.ClearRows();
+        Done.SetRowCount(int(order.size()));
+        for (int r = 0; r < Done.RowCount(); ++r)
+            if (order[r] >= 0) Done.CopyRow(Draw, order[r], r);
     }
     strDone->WidenColumnsToContents();
 }
